Reading a JPEG's markers is supposed to stop where the decoder stops, so that a broken file is recognised before any decode. Today the contents of Huffman, quantisation and arithmetic conditioning tables go unchecked. A frame header with impossible sampling factors or too many components is accepted, and a scan naming a component that the frame lacks still counts. Such headers should end the reading, as a restart interval segment of the wrong length already does. Before the first scan, the file then counts as unreadable. Headers that the decoder accepts must give the same layout as today.

The marker walk in `layout()` has one promise, written in the comment above its loop: it reads the markers as the decoder does, and a segment that the decoder stops on ends the walk. Before the first scan, that leaves the file unread. The walk keeps this promise for segment lengths and for unknown markers, but much less so for what the segments contain.

The clearest gap is in the table segments. The comment above `isTableSegment` says that the decoder requires them to end exactly where their length says, and the function names four markers: C4, CC, DB and DD. Only DD gets such a check, through `length != 4`. A Huffman, conditioning or quantisation segment with nonsense inside is passed over as if it were sound.

The frame header has a similar weakness. The condition there checks the size and the segment length, but it accepts any nonzero component count that matches the length. The sampling factors go through `std::max(..., 1)`, so a factor of 0 silently becomes 1, and a factor of 5 or 15 is stored as it stands. The JPEG library refuses all of these when it sets up the picture, before it decodes anything.

The scan header is the third place. Each component id is looked up in `componentIds`, and an id that is not found is skipped without any consequence. The scan has been counted by then, and `firstScanComponents` holds the number that the header claims rather than the number found. The library treats an unknown id as an error in the scan header.

This matters because the header file describes a file that the decoder would stop on before its first scan as no picture, and the code that reads images asks `isUndecodable` about a layout before it decodes. If the walk calls such a file readable, the file goes on to memory accounting and a decode that is bound to fail. The layout may also hold figures derived from sampling factors that the decoder never accepts.

I considered letting the library judge, by running `JpegLibrary::decompress` with empty work and using its result. That would be accurate for the header, but the layout is meant to be read from the markers alone, and a pass or fail from the library would not say where the walk should end. It would not cover a bad table between two scans either. Small checks on the segment bytes fit the walk better, since `segment` is already cut out at that point.

For Huffman tables I follow the library's own reading. While more than 16 bytes remain, there is one byte for class and slot, then 16 counts, then as many values as the counts add up to. The slot without its class bit 0x10 must be below `NUM_HUFF_TBLS`, the sum may not exceed 256 or the bytes left, and nothing may remain at the end. A segment of 29 bytes with counts that add up to 12 fits exactly, because 1 + 16 + 12 is 29. If one corrupted count brings the sum to 200, only 12 bytes are left for the values, so the new check returns false, whereas today the walk carries on.

Quantisation tables are simpler: a byte whose low half is the slot and whose high half says whether steps take one or two bytes, followed by 64 steps. With head byte 0x00, a segment of 65 bytes ends at 65 and fits. One of 64 bytes also advances to 65, which differs from its size, so it is refused. A head of 0x05 names slot 5, which is not below `NUM_QUANT_TBLS`, and is refused as well. Today all three get the same treatment, because nothing looks at them.

Conditioning segments are pairs of a slot and a value. An odd size cannot fit, a slot must be below twice `NUM_ARITH_TBLS`, and for the DC slots the lower bound in the low half may not exceed the upper bound in the high half. The value 0x10 has bounds 0 and 1 and passes, while 0x01 has them the wrong way round and fails. The restart interval keeps its present rule: a length of 4 is the same as contents of 2 bytes. All four checks sit behind one function that switches on the marker, so the walk needs a single branch for them.

For the frame I move the existing conditions into a helper and extend them with `MAX_COMPONENTS` and with factors from 1 to `MAX_SAMP_FACTOR`. A factors byte of 0x22 is stored as 2 by 2 in both cases. A byte of 0x00 is stored as 1 by 1 today and ends the walk under the new rule, as does 0x51 with its horizontal factor of 5. Once the helper has passed, the two `std::max` calls have nothing left to correct, so the factors can be stored directly.

For the scan, a helper returns the frame indices, or nothing when the header does not fit or names an unknown id. Take a frame with ids 1, 2 and 3, and a scan of length 10 that names 1 and 9. Today the length check passes, since 6 + 2 * 2 is 10; the scan counts, `firstScanComponents` would be 2 for the first scan, and only the first component's blocks are added. With the helper the walk ends before the scan is counted. A scan before any frame header is still refused, because `componentIds` is empty then and no id can match. The later test for an empty `inScan` loses its purpose, as a returned list always holds at least one component.

I deliberately stay no stricter than the library, because refusing a real picture is worse than attempting a broken one. A table segment with no contents passes the three table checks, because the library's loops simply do not run on it. I also do not demand that every table a scan refers to has been defined, since some library versions supply standard Huffman tables themselves. An id repeated within one scan is still looked up as it is today.

The table branch sits before the one for `result.scans > 0`, so a bad table between two scans ends the walk there too, with the earlier scans already counted. That matches the decoder, which would also stop at that segment. One consequence to know about is that a fault in or before the frame header leaves the width, height and components at their defaults. A decode function given such a layout will probably report that it does not take the file rather than that the file is damaged, as probably already happens with a frame header of the wrong length.

A test should take a small valid JPEG, confirm that its layout is readable, and then corrupt one byte at a time: a Huffman count, a quantisation slot, a sampling factor and a component id in the scan header. Each result should be unreadable and undecodable. A file with two tables in one segment and one with 16-bit quantisation steps should stay readable, because those are the valid forms that a careless check would reject.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include <lcms2.h>
 
@@ -101,6 +102,103 @@
 // Segments the decoder reads and then requires to end exactly where their length says.
 bool isTableSegment(int marker) { return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD; }
 
+// The checks below take a segment's contents, without its length, and refuse what the decoder
+// stops on with an error.
+
+// Huffman tables: a byte of class and slot, 16 counts of codes by length, and as many values as
+// the counts add up to.
+bool fitsHuffmanTables(const QByteArray &segment)
+{
+    constexpr int lengths = 16;
+    qsizetype at = 0;
+    while (segment.size() - at > lengths) {
+        const int slot = quint8(segment[at]) & ~0x10; // without the class: DC or AC
+        const char *counts = segment.constData() + at + 1;
+        const int values = std::accumulate(counts, counts + lengths, 0,
+                                           [](int sum, char count) { return sum + quint8(count); });
+        at += 1 + lengths;
+        if (slot >= NUM_HUFF_TBLS || values > 256 || values > segment.size() - at)
+            return false;
+        at += values;
+    }
+    return at == segment.size();
+}
+
+// Quantisation tables: a byte of precision and slot, and 64 steps of one or two bytes.
+bool fitsQuantisationTables(const QByteArray &segment)
+{
+    qsizetype at = 0;
+    while (at < segment.size()) {
+        const int head = quint8(segment[at]);
+        if ((head & 15) >= NUM_QUANT_TBLS)
+            return false;
+        at += 1 + DCTSIZE2 * ((head >> 4) != 0 ? 2 : 1);
+    }
+    return at == segment.size();
+}
+
+// Arithmetic conditioning: pairs of a slot (DC ones first, then AC) and its value, which holds a
+// lower and an upper bound for DC.
+bool fitsArithmeticConditioning(const QByteArray &segment)
+{
+    if (segment.size() % 2 != 0)
+        return false;
+    for (qsizetype at = 0; at < segment.size(); at += 2) {
+        const int slot = quint8(segment[at]);
+        const int value = quint8(segment[at + 1]);
+        if (slot >= 2 * NUM_ARITH_TBLS || (slot < NUM_ARITH_TBLS && (value & 15) > (value >> 4)))
+            return false;
+    }
+    return true;
+}
+
+bool fitsTableSegment(int marker, const QByteArray &segment)
+{
+    switch (marker) {
+    case 0xC4:
+        return fitsHuffmanTables(segment);
+    case 0xCC:
+        return fitsArithmeticConditioning(segment);
+    case 0xDB:
+        return fitsQuantisationTables(segment);
+    default:
+        return segment.size() == 2; // the restart interval
+    }
+}
+
+// A frame header: a size that is not empty, and components with sampling factors in range.
+bool fitsFrameHeader(const QByteArray &segment)
+{
+    const int components = segment.size() >= 6 ? quint8(segment[5]) : 0;
+    if (components < 1 || components > MAX_COMPONENTS || segment.size() != 6 + 3 * components
+        || be16(segment, 1) == 0 || be16(segment, 3) == 0)
+        return false;
+    for (int c = 0; c < components; ++c) {
+        const int factors = quint8(segment[6 + 3 * c + 1]);
+        const int horizontal = factors >> 4, vertical = factors & 15;
+        if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR || vertical < 1 || vertical > MAX_SAMP_FACTOR)
+            return false;
+    }
+    return true;
+}
+
+// The components (frame indices) a scan header names; nothing when the header does not fit or
+// names one the frame does not have (any, when no frame header came before).
+std::optional<std::vector<size_t>> componentsOfScan(const QByteArray &segment, const std::vector<int> &componentIds)
+{
+    const int components = segment.isEmpty() ? 0 : quint8(segment[0]);
+    if (components < 1 || components > MAX_COMPS_IN_SCAN || segment.size() != 4 + 2 * components)
+        return std::nullopt;
+    std::vector<size_t> inScan;
+    for (int c = 0; c < components; ++c) {
+        const auto id = std::find(componentIds.begin(), componentIds.end(), quint8(segment[1 + 2 * c]));
+        if (id == componentIds.end())
+            return std::nullopt;
+        inScan.push_back(size_t(id - componentIds.begin()));
+    }
+    return inScan;
+}
+
 qint64 roundedUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
 
 // Blocks of one component of the frame, as the decoder counts them for a scan of it alone.
@@ -301,8 +399,9 @@
     int restartInterval = 0;
     qsizetype at = 2;
     // The markers as the decoder reads them, up to the end marker. A segment the decoder stops on
-    // (an unknown or unsupported marker, a second frame header, a scan before the frame, a
-    // length that does not fit) ends the walk; before the first scan it leaves the file unread.
+    // (an unknown or unsupported marker, a second frame header, a scan before the frame or of a
+    // component it lacks, sampling factors out of range, a table or a length that does not fit)
+    // ends the walk; before the first scan it leaves the file unread.
     while (followed) {
         const int marker = nextMarker(bytes, at);
         if (marker < 0)
@@ -331,52 +430,43 @@
         const QByteArray segment = bytes.mid(at + 2, length - 2);
         at += length;
         if (frameHeader) {
-            const int components = segment.size() >= 6 ? quint8(segment[5]) : 0;
-            if (frame || !isDecodedFrame(marker) || components == 0 || length != 8 + 3 * components
-                || be16(segment, 1) == 0 || be16(segment, 3) == 0) {
+            if (frame || !isDecodedFrame(marker) || !fitsFrameHeader(segment)) {
                 followed = false;
                 break;
             }
             frame = true;
             result.height = be16(segment, 1);
             result.width = be16(segment, 3);
+            const int components = quint8(segment[5]);
             result.components = components;
             result.progressive = marker == 0xC2 || marker == 0xCA;
             result.arithmetic = marker >= 0xC9;
             for (int c = 0; c < components; ++c) {
                 const int factors = quint8(segment[6 + 3 * c + 1]);
-                result.sampling.push_back({ std::max(factors >> 4, 1), std::max(factors & 15, 1) });
+                result.sampling.push_back({ factors >> 4, factors & 15 });
                 componentIds.push_back(quint8(segment[6 + 3 * c]));
             }
         } else if (marker == 0xDA) {
-            const int components = segment.isEmpty() ? 0 : quint8(segment[0]);
-            if (!frame || components < 1 || components > 4 || length != 6 + 2 * components) {
+            const auto inScan = componentsOfScan(segment, componentIds);
+            if (!inScan) {
                 followed = false;
                 break;
             }
             if (result.scans++ == 0)
-                result.firstScanComponents = components;
-            std::vector<size_t> inScan;
-            for (int c = 0; c < components; ++c) {
-                const auto id = std::find(componentIds.begin(), componentIds.end(), quint8(segment[1 + 2 * c]));
-                if (id != componentIds.end()) {
-                    inScan.push_back(size_t(id - componentIds.begin()));
-                    result.scanBlocks += blocksOfComponent(result, result.sampling[inScan.back()]);
-                }
-            }
+                result.firstScanComponents = int(inScan->size());
+            for (const size_t c : *inScan)
+                result.scanBlocks += blocksOfComponent(result, result.sampling[c]);
             const EntropyData entropy = entropyData(bytes, at, result.arithmetic);
             result.scanBytes += entropy.end - at;
             result.emptyPieces += int(entropy.emptyPieces.size());
-            if (!inScan.empty()) {
-                const ScanPieces pieces = scanPieces(result, inScan, restartInterval);
-                for (const int piece : entropy.emptyPieces) {
-                    const qint64 blocks = pieces.blocksOf(piece);
-                    if (blocks > 1)
-                        result.emptyPieceBlocks += blocks;
-                }
+            const ScanPieces pieces = scanPieces(result, *inScan, restartInterval);
+            for (const int piece : entropy.emptyPieces) {
+                const qint64 blocks = pieces.blocksOf(piece);
+                if (blocks > 1)
+                    result.emptyPieceBlocks += blocks;
             }
             at = entropy.end;
-        } else if (marker == 0xDD && length != 4) {
+        } else if (isTableSegment(marker) && !fitsTableSegment(marker, segment)) {
             followed = false;
         } else if (marker == 0xDD) {
             restartInterval = be16(segment, 0);
